The installer's main window behaves badly when it is maximised. With the taskbar at the top or left of the screen, the window slides under it and leaves a strip free on the opposite side. The maximised window also keeps its rounded corners, so the desktop shows through them. The maximise and restore buttons only swap when the change comes in as a system command, so a window maximised by other means shows the wrong one. A maximised window should fill the work area squarely, also after the work area changes, and offer the right button.

The behaviour of the maximised window is spread over three handlers, and each of them knows only part of the story. `OnGetMinMaxInfo` says where the window goes and how large it becomes, `OnSize` cuts it to a rounded region, and `OnSysCommand` swaps the maximise and restore buttons. All three have a gap, and the gaps belong together because the user sees them at the same moment.

The position is the plainest fault. `OnGetMinMaxInfo` takes the size from `rcWork`, which leaves out the taskbar, but sets `ptMaxPosition` to (0, 0) in every case. That is right only when the work area starts at the monitor's own corner, so only with the taskbar at the bottom or on the right. The comment about the taskbar gives just the numbers of such a case, 1920 by 1080 turning into 1920 by 1040.

With the same 40 high taskbar at the top, `rcMonitor` is (0, 0) to (1920, 1080) and `rcWork` is (0, 40) to (1920, 1080). The present lines answer position (0, 0) and size 1920 by 1040. The window then covers rows 0 to 1040, so its top 40 rows share the taskbar's place and the bottom 40 rows of the screen stay uncovered. The top rows matter most in a frameless window, because that is where its own caption buttons probably are.

The right answer is the distance from the monitor's corner to the work area's corner, so `rcWork.left - rcMonitor.left` and the same for the top. In the example this gives (0, 40), and the window covers rows 40 to 1080. The subtraction matters on a second monitor, since both rectangles are in screen coordinates while the system adds the monitor's origin itself. For a monitor that starts at x 1920 with a taskbar 60 wide on its left, `rcWork.left` is 1980 and the answer has to be 60. With a taskbar at the bottom the difference is 0, so that case gets the same position as today.

`GetMonitorInfoW` can fail, and today its result is ignored. The zeroed structure would then turn into a maximised size of 0 by 0. I return early instead, which leaves the values that the system put into the structure before it sent the message. That is a sensible fallback and costs one condition.

The corners come next. `OnSize` leaves early for a minimised window and for a layout without round corners, but it treats a maximised window like a normal one. The window fills the work area and still has its four corners cut off, so whatever lies behind it shows there. A maximised window should have no region at all, and passing a null region to `SetWindowRgn` gives it back its full rectangle. Restoring brings another size message, and that one cuts the rounded region again for the smaller size.

I clear the region only if there is one, which `GetWindowRgnBox` tells. Without that test, each size message of a maximised window would ask for a redraw that changes nothing. A layout without round corners still returns before this point, so it never has a region set or cleared. The minimised window is still left alone too.

The buttons are the third part. `OnSysCommand` compares `IsZoomed` before and after the default handling and swaps the buttons on a difference. This works while the change happens inside that call. A `ShowWindow` with `SW_MAXIMIZE` sends no `WM_SYSCOMMAND`, so the maximise button stays visible on a window that is already maximised. There is also a subtler case: minimising a maximised window by system command counts as leaving the maximised state, and if the window then returns through `ShowWindow`, nothing swaps the buttons back.

`WM_SIZE` arrives for every one of these paths, because the window really changes its state in each of them. So I move the swap into `OnSize`, and `OnSysCommand` keeps only the close request and the default handling. A system command that maximises still swaps the buttons before it returns, since the size message is sent synchronously within the default handling. I considered keeping both places, but two owners for one pair of flags would only invite disagreement.

Many size messages do not change the state, and the present code is careful to leave the buttons alone in that case. I want to keep that, because a layout may hide the maximise button on purpose and a plain resize must not bring it back. The restore button already records the last state shown: it is visible exactly while the window counts as maximised. If its visibility agrees with `IsZoomed`, nothing is touched. This avoids a second flag that would have to be kept in step. If a layout has no restore button, the maximise button's visibility serves instead.

This relies on the layout starting with the restore button hidden, which is probably so, as the window starts unmaximised, but it should be checked against "install.xml". The null tests on both buttons stay necessary, because a failed skin load leaves the members null, and size messages can also arrive while the tree is still being built.

The work area can also change while the window is maximised, for instance when the taskbar is moved to another edge. The frame has no reaction of its own to that today. I add a case for `WM_SETTINGCHANGE` that looks only at `SPI_SETWORKAREA` and puts a maximised window onto the new `rcWork`. I do not count on the default handling to do this for a window without a frame. If the window is already in the right place, the rectangles are equal and nothing moves. The message still goes on to the paint manager and the base class.

The region code itself moves into a small function next to the other helpers, with its arithmetic unchanged: the window (100, 50) to (700, 450) still becomes (0, 0) to (600, 400), with 1 added to the right and bottom edges. While moving it I hold the region in the kit's `GdiObject` until the window has accepted it. The window owns it only if `SetWindowRgn` succeeds, and today a refusal would leak the handle. The helpers are file-local functions taking a window handle or the two buttons, so the class declaration stays as it is.

A test should pin down each state change through two doors, `WM_SYSCOMMAND` and `ShowWindow`. After maximising, the restore button is visible, the maximise button is hidden and `GetWindowRgnBox` reports no region. After restoring, the buttons are back and, for a layout with round corners, the region is too. An ordinary resize with both buttons hidden must leave both hidden. For the position, a test can send `WM_GETMINMAXINFO` and compare the answer with the difference of the two rectangles from `GetMonitorInfoW`, which holds wherever the taskbar is on the machine that runs it.

@@ -1,4 +1,4 @@
-// CInstallFrameWnd: window messages, creation and the preparation report.
+// CInstallFrameWnd: window messages, creation, the window's outline and the preparation report.
 #include "app/install_frame.h"
 
 #include "app/caption_hit_test.h"
@@ -6,10 +6,64 @@
 #include "app/settings.h"
 #include "app/skin_archive.h"
 #include "app/startup_rules.h"
+#include "kit/win32/gdi_handles.h"
 #include "skin/accessible_names.h"
 #include "skin/custom_controls.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The monitor the window is on, or the primary one when it is on none. False when the system has
+// no answer; the structure is of no use then.
+bool DescribeMonitor(HWND window, MONITORINFO* monitor) {
+  *monitor = {};
+  monitor->cbSize = sizeof(*monitor);
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor) != FALSE;
+}
+
+// Puts a maximised window onto the work area as it is now. Any other window stays where it is.
+void FitToWorkArea(HWND window) {
+  MONITORINFO monitor;
+  if (!IsZoomed(window) || !DescribeMonitor(window, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT current;
+  if (GetWindowRect(window, &current) && EqualRect(&current, &work)) return;
+  SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts the window to a rectangle with round corners; `corner` is in device pixels.
+void RoundOutline(HWND window, UiSize corner) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  // A window region counts from the window's own corner: a window from (100, 50) to (700, 450)
+  // becomes (0, 0) to (600, 400).
+  OffsetRect(&bounds, -bounds.left, -bounds.top);
+  // The region leaves out its right and bottom edges, hence the 1 added to each.
+  GdiObject<HRGN> region(
+      CreateRoundRectRgn(0, 0, bounds.right + 1, bounds.bottom + 1, corner.cx, corner.cy));
+  // The window owns the region once it has accepted it.
+  if (SetWindowRgn(window, region.get(), TRUE)) (void)region.release();
+}
+
+// Gives the window its whole rectangle back. One without a region is not repainted for nothing.
+void ClearOutline(HWND window) {
+  RECT box;
+  if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+}
+
+// Offers the way out of the present state: "restore" while maximised, "maximise" otherwise. The
+// restore button's visibility tells which state was shown last, so a size change within one state
+// leaves both buttons alone, even a maximise button that the layout hides.
+void ShowZoomState(CControlUI* maximise, CControlUI* restore, bool zoomed) {
+  const bool shownZoomed = restore ? restore->IsVisible() : maximise && !maximise->IsVisible();
+  if (shownZoomed == zoomed) return;
+  if (maximise) maximise->SetVisible(!zoomed);
+  if (restore) restore->SetVisible(zoomed);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the installation must outlive the window. It is told of its
 // observer here, before the window has a handle.
@@ -35,6 +89,10 @@
       if (!IsIconic(GetHWND())) return wParam == 0 ? TRUE : FALSE;
       break;
     case WM_SIZE: OnSize(); break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed its size: a maximised window follows.
+      if (wParam == SPI_SETWORKAREA) FitToWorkArea(GetHWND());
+      break;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); break;
     case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
     case WM_DESTROY: PostQuitMessage(0); break;
@@ -74,27 +132,35 @@
 
 LRESULT CInstallFrameWnd::OnNcHitTest(LPARAM lParam) { return CaptionHitTest(GetHWND(), m_pm, lParam); }
 
+// Every way into and out of the maximised state ends here, whether a system command, the system
+// itself or ShowWindow caused it.
 void CInstallFrameWnd::OnSize() {
+  // A minimised window keeps its region and its buttons; the size message of its return settles
+  // both.
+  if (IsIconic(GetHWND())) return;
+  const bool zoomed = IsZoomed(GetHWND()) != FALSE;
+  ShowZoomState(m_pMaxBtn, m_pRestoreBtn, zoomed);
+
   const UiSize logical = m_pm.GetRoundCorner();
   const DpiScale& scale = m_pm.GetDpiScale();
   const UiSize corner{scale.Length(logical.cx), scale.Length(logical.cy)};
-  // A minimised window keeps its region, and a layout without round corners never gets one.
-  if (IsIconic(GetHWND()) || (corner.cx == 0 && corner.cy == 0)) return;
-  RECT window;
-  GetWindowRect(GetHWND(), &window);
-  // A window region counts from the window's own corner: a window from (100, 50) to (700, 450)
-  // becomes (0, 0) to (600, 400).
-  OffsetRect(&window, -window.left, -window.top);
-  // The region leaves out its right and bottom edges, hence the 1 added to each.
-  HRGN region = CreateRoundRectRgn(0, 0, window.right + 1, window.bottom + 1, corner.cx, corner.cy);
-  SetWindowRgn(GetHWND(), region, TRUE);  // the window owns the region from now on
+  // A layout without round corners never gets a region.
+  if (corner.cx == 0 && corner.cy == 0) return;
+  // Maximised, the window fills the work area into its corners; restoring rounds it again.
+  if (zoomed)
+    ClearOutline(GetHWND());
+  else
+    RoundOutline(GetHWND(), corner);
 }
 
 void CInstallFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  info->ptMaxPosition = {0, 0};
+  MONITORINFO monitor;
+  // Without an answer the values the system has filled in stand.
+  if (!DescribeMonitor(GetHWND(), &monitor)) return;
+  // The position counts from the monitor's corner, not the screen's: (0, 0) with the taskbar at the
+  // bottom or on the right, (0, 40) with one 40 high at the top.
+  info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top};
   // The work area leaves out the taskbar, which a maximised window without a frame would otherwise
   // cover: 1920 by 1080 with a taskbar 40 high gives 1920 by 1040.
   info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left,
@@ -108,16 +174,8 @@
     RequestClose();
     return 0;
   }
-  bool wasZoomed = IsZoomed(GetHWND()) != FALSE;
-  LRESULT result = CWindowWnd::HandleMessage(WM_SYSCOMMAND, wParam, lParam);
-  // The state is compared before and after the default handling, so other commands leave the
-  // buttons alone. After maximising, `wasZoomed` is false: the maximise button hides and the
-  // restore button shows.
-  if (wasZoomed != (IsZoomed(GetHWND()) != FALSE)) {
-    if (m_pMaxBtn) m_pMaxBtn->SetVisible(wasZoomed);
-    if (m_pRestoreBtn) m_pRestoreBtn->SetVisible(!wasZoomed);
-  }
-  return result;
+  // Maximising and restoring send WM_SIZE from in here, and OnSize swaps the buttons.
+  return CWindowWnd::HandleMessage(WM_SYSCOMMAND, wParam, lParam);
 }
 
 LRESULT CInstallFrameWnd::OnPrepareDone(const PrepareReport& report) {
